A skippable video show reports success whenever the plugin is present, even if no video is loaded, so the caller cannot tell that nothing played. Let a game opt in, through the boolean setting `skippable_video_needs_ready`, to showing only a video the plugin reports as loaded, and getting false otherwise.

`show_video` prints its name, logs `video_show`, returns false when `plugin()` is null, and otherwise calls `show_skippable_video` and returns true. The comment there admits that the result says nothing about whether a video was loaded. A caller that receives true therefore has no reason to try something else, even when the plugin has nothing to play. The rewarded show is already stricter, because it requires a positive readiness answer first.

I want the same strictness for skippable videos, but as an option. `show_video` answers true today with a plugin present, and the existing test of this adapter family expects true from a show, so an unconditional check could change results that callers rely on. The setting is read with `hook_field` and `is_yes`, which means that only a JSON `true` turns it on; an absent key or the string "true" leaves the present behaviour. The question goes to the plugin's `is_skippable_video_loaded`, because the name says it concerns this kind of video. I leave the interstitial show alone, since it returns nothing and a refusal there would not reach the caller.

Take a plugin that answers false to `is_skippable_video_loaded`. Today `show_video` calls `show_skippable_video` and returns true. With the setting at `true`, it prints "skippable video ready: false", returns false and does not call `show_skippable_video`. If the plugin answers true, the show goes ahead and the result is true. With the setting absent, the plugin is not asked and the result is true in both cases.

A plugin that lacks the readiness operation gives null from `call`, which counts as not ready, so a game that opts in needs a plugin that offers it. The `video_show` log line is still written before any check, so it keeps counting attempts. Tests should pin down the setting when absent, when true with each readiness answer, and when no plugin exists. The comment at the top of the file also has to mention the optional check.

@@ -3,7 +3,8 @@
  * Mobvista plugin. init starts the SDK once per adapter and then begins listening; loads carry the
  * hook's sid, while showing an interstitial or a skippable video names no placement. The rewarded
  * show is the strict one: it needs two ids and a positive readiness answer from the plugin before
- * it calls anything.
+ * it calls anything. A skippable video is shown without asking, unless the setting
+ * skippable_video_needs_ready is true: its show then needs a positive readiness answer as well.
  */
 #include "game/lib_ads/adapters/lib_ads_mobvista.h"
 
@@ -60,8 +61,16 @@
 bool LibAdsMobvista::show_video(const json&) {
   debug("show_video");
   log("video_show");
-  // The result tells whether a plugin was there to ask, not whether a video was loaded or shown.
   if (!plugin()) return false;
+  // By default the result tells whether a plugin was there to ask, not whether a video was loaded or
+  // shown. With the setting on, a video the plugin does not report as loaded is refused, so that the
+  // caller learns of it; a plugin without the readiness query counts as not ready. The video_show log
+  // line is already written by then and counts attempts.
+  if (is_yes(hook_field(settings(), "skippable_video_needs_ready"))) {
+    const bool ready = is_yes(call("is_skippable_video_loaded"));
+    debug(std::string("skippable video ready: ") + yes_no(ready));
+    if (!ready) return false;
+  }
   call("show_skippable_video");
   return true;
 }
